The convex cutting of point rings is hard to read wherever it deals with turn direction. Turn flags are bare 0 and 1, the counts are named after those numbers, and the side test takes a boolean whose meaning sits only in a comment. The text is also silent on two asymmetries: how a straight point is classed in left-turning and right-turning rings, and how a point exactly on an edge's line is treated in the two diagonal searches. Make this code and its comments say plainly which turn and side is meant. The resulting cuts must stay exactly as they are.

The cutting code depends on one convention: edge normals lie to the left, so a positive dot product of an edge with the previous normal is a left turn. `splitConvex` stores the outcome as `turnFlag` 1 or 0, and everything after that passes the number around. A reader who meets `reflexFlag == 1` has to go back to the loop, recover that 1 means a left turn, and then work out that left turns being reflex means the ring itself turns right. That chain is short, but it has to be repeated at each use.

`matchesFlag` makes it worse. Its parameters are `bool negative` and a flag, so a call such as `matchesFlag(dotOf(normal(i), d) < 0.0f, reflexFlag)` gives no hint that it asks whether a diagonal starts into the ring. The comment above the function does explain it, but at the call site I see only a comparison handed to a comparison. The counters `count1` and `count0` have the same trouble, because they are named after the encoding and not after what they count.

The comments also leave out something that affects results. A straight point gives a dot product of 0, which fails the `> 0.0f` test, so it gets flag 0. The text says this much, and then says that points turning against the sum are reflex. It does not say that flag 0 is the reflex flag in every ring with a positive sum, so a straight point is treated as reflex there.

The square with an extra point on its lower side shows this. For (0,0), (2,0), (4,0), (4,4), (0,4) the point (2,0) has the edge (2,0) and the previous normal (0,1), so the product is 0 and the flag is 0. The other four points get flag 1 and the sum is one full positive turn. The present lines therefore pick 0 as `reflexFlag` and find a `reflexCount` of 1, so the ring does not pass as convex although nothing in it turns inward. With the new lines the values are the same, only expressed as `kRightTurn` and one entry in `rightTurns`.

The same points in reverse order behave differently. All four corners are right turns, the straight point is stored as a right turn too, and the sum is negative. Left turns are then reflex, there are none, and `reflexCount` is 0, so the function returns true and the ring stays whole. Before and after, the outcome is the same. What I add is a comment that states this difference next to the code that causes it, using exactly this example.

I considered removing the asymmetry by leaving straight points out of the reflex count. That would change how many pieces a left-turning ring produces, and the pieces become blocked areas for the market, the locks, the streets and the sea. Extra cuts at a straight point are harmless to the shape, and a different set of polygons would be a decision about the map and not about legibility. I keep the behaviour and document it.

For the names I put two constants, `kRightTurn` and `kLeftTurn`, in the anonymous namespace with the values 0 and 1 that are stored now. An enum class would be stricter, but `turnFlag` is a `std::uint8_t` and the split functions take the flag as a `std::uint8_t`, both declared in the header. Converting at each of those points would bring noise back into lines I want to make easier to read. Typed constants fit the declarations as they stand.

The side test becomes `pointsInward`, which takes the diagonal, the normal of the edge and the reflex flag, and computes the dot product itself. The two calls in the search between reflex points then read as the question they ask. I keep the body as an equality of two booleans, one for the diagonal going to the right of the edge and one for the inside lying on the right. Writing the second case as `>= 0.0f` looks equivalent but would give a different answer for a NaN product, and I see no reason to alter even that.

The boundary matters here. With a product of exactly 0, `matchesFlag` returns false when the flag is 1 and true when it is 0, and `pointsInward` does the same. So a diagonal that runs along an edge counts as inner only when right turns are reflex. I state that in the comment, because it is the kind of detail someone would otherwise smooth over by accident.

The second search, which extends a run of points behind a reflex point, has its own condition: `reflexFlag == 1 ? s > 0.0f : s <= 0.0f` ends the walk. It is tempting to replace it with a negated `pointsInward`, but that would be wrong at 0. When left turns are reflex, a point on the line of edge `i` passes this walk, whereas `pointsInward` would reject it. When right turns are reflex, the point ends the walk, whereas `pointsInward` would accept it.

I therefore leave that condition separate, give it the name `outside`, and note in the comment that it treats the line of the edge the opposite way. For an edge from (0,0) to (4,0) and a point (6,0), the product with the normal (0,1) is 0. With left turns reflex the present condition tests `0 > 0` and continues, and with right turns reflex it tests `0 <= 0` and breaks. The new condition does the same in both cases, and now the text warns against merging the two tests.

In `splitAtReflexVertex` the vector `d` is the difference of the two edges at the reflex point, while in the diagonal searches `d` is the line to a candidate point. I call the first `direction` and the second `diagonal`. The comment on the first also claims that the vector points into the ring, which is not so for a straight point. There it runs along the edges, or is zero when both edges have the same length. For (2,0) in the square above it is (0,0), every candidate gives 0, and the strict `value > best` keeps the first one, (4,4).

Nothing a caller relies on moves. The functions keep their signatures, the flag values in the points stay 0 and 1, and `blockRing` is still called in the same way for its four kinds of area. The comparisons keep their operators, and the loops visit the same indices in the same order. The longer name `diagonal` only forces the two calls of `diagonalCrossesEdge` onto a second line.

Existing tests should pass unchanged, since they observe points, pieces and areas and not local names. If I were to pin down more, I would take the square with (2,0) in both directions and check that one order is cut and the other is left whole. A ring with a candidate point on the line of an edge, in both turning directions, would guard the boundary that the two searches treat differently. Those cases would hold both before and after this work, which is the point of it.

@@ -29,9 +29,22 @@
     return d;
 }
 
-// Tells whether a dot product with an edge normal puts a point on the inner side of that edge:
-// negative when the reflex flag is 1 (the ring turns right), not negative when it is 0.
-bool matchesFlag(bool negative, std::uint8_t flag) { return negative == (flag == 1); }
+// The two values of PolygonPoint::turnFlag. Normals lie to the left of their edges, so a left turn
+// goes toward the normal of the edge before the point. A straight point goes neither way and is
+// stored as a right turn.
+constexpr std::uint8_t kRightTurn = 0;
+constexpr std::uint8_t kLeftTurn = 1;
+
+// Tells whether a diagonal starts on the inner side of the edge with the given normal. The inside
+// lies to the right of the edges when left turns are reflex (the ring turns right), and to the
+// left of them when right turns are reflex. A diagonal along the edge has no side; it counts as
+// inner only when right turns are reflex.
+bool pointsInward(Vector2 diagonal, Vector2 edgeNormal, std::uint8_t reflexFlag)
+{
+    const bool goesRight = dotOf(edgeNormal, diagonal) < 0.0f;
+    const bool insideIsRight = reflexFlag == kLeftTurn;
+    return goesRight == insideIsRight;
+}
 
 } // namespace
 
@@ -96,31 +109,34 @@
     if (n <= 1) {
         return true;
     }
-    float total = 0.0f;
-    std::size_t count1 = 0;
-    std::size_t count0 = 0;
+    // The sum of the angles between neighbouring edges, left turns positive.
+    float turning = 0.0f;
+    std::size_t leftTurns = 0;
+    std::size_t rightTurns = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t prev = previous(i);
         const float cosine = dotOf(normal(i), normal(prev));
         // Rounding can put the cosine of two unit normals just beyond 1.
         const float angle = Database::clampedArcCosine(cosine);
-        // A straight point gives 0 here, so it gets flag 0 and adds no angle.
+        // A straight point gives 0 here, so it is stored as a right turn and adds no angle.
         if (dotOf(edge(i), normal(prev)) > 0.0f) {
-            m_points[i].turnFlag = 1;
-            total += angle;
-            ++count1;
+            m_points[i].turnFlag = kLeftTurn;
+            turning += angle;
+            ++leftTurns;
         } else {
-            m_points[i].turnFlag = 0;
-            total -= angle;
-            ++count0;
+            m_points[i].turnFlag = kRightTurn;
+            turning -= angle;
+            ++rightTurns;
         }
     }
     // The signed angles of a simple ring sum to about one full turn, positive when it turns left.
     // Points that turn against the sum are reflex. The square (0,0), (4,0), (4,4), (0,4) has four
-    // points with flag 1 and a positive sum, so flag 0 would be reflex; none has it and the square
-    // stays whole.
-    const std::uint8_t reflexFlag = total < 0.0f ? 1 : 0;
-    const std::size_t reflexCount = reflexFlag == 1 ? count1 : count0;
+    // left turns and a positive sum, so right turns would be reflex; it has none and stays whole.
+    // A straight point is stored as a right turn, so it is reflex in a ring that turns left but not
+    // in one that turns right: with (2,0) between its first two points the square is cut there,
+    // while the same five points in reverse order stay whole.
+    const std::uint8_t reflexFlag = turning < 0.0f ? kLeftTurn : kRightTurn;
+    const std::size_t reflexCount = reflexFlag == kLeftTurn ? leftTurns : rightTurns;
     if (reflexCount == 0) {
         return true;
     }
@@ -168,14 +184,16 @@
     }
     const std::size_t prev = previous(i);
     // This direction points from the reflex point into the ring, and the point farthest along it
-    // is the target. In (0,0), (4,0), (4,4), (2,1), (0,4) the reflex point is (2,1) and d is
-    // (0,-6); (0,0) and (4,0) both give 6 and the first is kept. The piece (0,0), (4,0), (4,4),
-    // (2,1) is still concave and is cut when the walk reaches it.
-    const Vector2 d = edge(prev) - edge(i);
+    // is the target. In (0,0), (4,0), (4,4), (2,1), (0,4) the reflex point is (2,1) and the
+    // direction is (0,-6); (0,0) and (4,0) both give 6 and the first is kept. The piece (0,0),
+    // (4,0), (4,4), (2,1) is still concave and is cut when the walk reaches it.
+    // At a straight point the direction runs along the two edges instead, or is zero when they are
+    // equally long; in that case every point gives 0 and the first one is the target.
+    const Vector2 direction = edge(prev) - edge(i);
     float best = kNoValue;
     std::size_t target = n;
     for (std::size_t j = (i + 2) % n; j != prev; j = following(j)) {
-        const float value = dotOf(d, point(j) - point(i));
+        const float value = dotOf(direction, point(j) - point(i));
         if (value > best) {
             best = value;
             target = j;
@@ -201,18 +219,19 @@
             if (m_points[j].turnFlag != reflexFlag) {
                 continue;
             }
-            const Vector2 d = point(j) - point(i);
-            const float t = dotOf(edge(i), d);
+            const Vector2 diagonal = point(j) - point(i);
+            const float along = dotOf(edge(i), diagonal);
             // The diagonal has to start into the ring: one that runs forward along edge i is
             // tested against that edge, one that runs backward against the edge before it, and one
             // at a right angle against both.
-            if (t >= 0.0f && !matchesFlag(dotOf(normal(i), d) < 0.0f, reflexFlag)) {
+            if (along >= 0.0f && !pointsInward(diagonal, normal(i), reflexFlag)) {
                 continue;
             }
-            if (t <= 0.0f && !matchesFlag(dotOf(normal(prev), d) < 0.0f, reflexFlag)) {
+            if (along <= 0.0f && !pointsInward(diagonal, normal(prev), reflexFlag)) {
                 continue;
             }
-            if (!diagonalCrossesEdge(point(i), d, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j))) {
+            if (!diagonalCrossesEdge(point(i), diagonal, static_cast<std::uint16_t>(i),
+                                     static_cast<std::uint16_t>(j))) {
                 cutBothWays(i, j);
                 return true;
             }
@@ -228,15 +247,19 @@
         std::size_t candidate = n;
         std::size_t j = (i + 2) % n;
         while (j != prev) {
-            const Vector2 d = point(j) - point(i);
-            const float s = dotOf(normal(i), d);
+            const Vector2 diagonal = point(j) - point(i);
+            const float side = dotOf(normal(i), diagonal);
             // The walk stops once a point leaves the inner side of edge i or its diagonal is
             // blocked; the last point that passed is the candidate. A reflex point is accepted but
-            // ends the walk.
-            if (reflexFlag == 1 ? s > 0.0f : s <= 0.0f) {
+            // ends the walk. A point exactly on the line of edge i is treated the opposite way to
+            // pointsInward: it passes when left turns are reflex and ends the walk when right
+            // turns are.
+            const bool outside = reflexFlag == kLeftTurn ? side > 0.0f : side <= 0.0f;
+            if (outside) {
                 break;
             }
-            if (diagonalCrossesEdge(point(i), d, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j))) {
+            if (diagonalCrossesEdge(point(i), diagonal, static_cast<std::uint16_t>(i),
+                                    static_cast<std::uint16_t>(j))) {
                 break;
             }
             candidate = j;
